The server benchmarks time calls that clients send, but none of them times an event that the server pushes to its connections. A push to everyone grows with the number of players, so we should know its cost before the game pushes more often. Please add a benchmark named BM_PushToAll that pushes one small event to 100 and to 1,000 open connections. It should report how long the push call itself takes, how long it takes until every client has read the event, and messages per second. BM_LoadedServer must keep its present behaviour and figures.

The benchmark list at the top of the source covers round trips, a loaded server, a log-in and a password hash. In each of these except the password hash, a client asks and the server answers. The opposite direction, where the server starts the message and sends it to many connections, has no figure at all.

That direction matters because its cost grows with the number of players rather than with the number of calls. The game domain limits its online-count broadcast to one per second, on the grounds that a push to all at every log-in would be a million messages at a thousand players. That is sound arithmetic about message counts, but nothing here says what one such push costs in time.

Two durations are worth separating. The first is the time that `PushAll` takes to return. It returns the number of connections reached, so it has to wait until the network thread has gone through them, and other calls on that thread probably wait for about as long. The second is the time until every client has the event in hand, which also includes the socket writes and the reads. A single total would hide which of the two grows, so I record both for each push and report p50 and p99 of each.

A benchmark of this kind first needs many open connections, and `BM_LoadedServer` already has the code for that. It sizes a vector to the number of clients, starts twenty threads that take the clients by stride, and then looks for a slot that stayed null. I could copy that block, but then the time-out and the thread count would live in two places. Moving it into a function, `ConnectAll`, keeps one version, and both benchmarks call it with a port and a count.

`ConnectAll` needs a way to report a failure. It returns an empty vector when any slot is null, so the caller has one simple test and cannot go on with a partly filled list. This works as a signal because the registered counts are 100 and 1,000, never zero. The alternative of returning the vector with its null slots would make each caller repeat the scan.

Take 1,000 clients where client 47 cannot connect. Under the present lines opener 7 handles 7, 27, 47 and so on, slot 47 stays null, and the scan calls `SkipWithError` with "a client could not connect" and returns. Under the new lines the same opener leaves the same slot null, `ConnectAll` returns an empty vector, and `BM_LoadedServer` skips with the same text and returns. When all of them connect, the vector holds the same 1,000 clients in the same order, so the phases that index into it are unaffected.

The new benchmark must be sure that the message a client reads is the one just pushed. `ReadMessage` selects by type alone, and any server event is an invocation of type 1, so an event from the game itself could be taken for ours. I therefore set `serveGame` to false, which leaves the hub without the game behind it. Keep-alive pings have another type and `ReadMessage` skips them. Each round then pushes one event and reads one event per client, so the rounds stay in step.

Silence on the client side is another trap. These clients send nothing after the handshake, and the default client time-out in `HubTimings` is 30 seconds. A slow machine or a sanitizer build could take longer than that for 200 pushes, and the server would then close connections in the middle of the run. Raising `clientTimeout` to ten minutes for this server removes that dependence on speed without making the clients send pings, which would add traffic to the measurement.

One thread reads the clients one after the other. A thread per client would come closer to real players, but at 1,000 connections the scheduler would then be a large part of the result. With sequential reads, the second figure is the time until the last client has been read, including the cost of reading them all. It is not the delay that a single player sees, and the comment in the benchmark says so. The figure is still good for comparing one build of the server with another.

The event is an `OnOnlineChange` with a single number as its argument. The domain pushes an event of that name, so the size is close to what really goes to everyone. A large payload would mostly measure copying and would need a second parameter, which I leave out.

For the 1,000-client case, 200 iterations give 200 samples of each duration and 200,000 messages in total. `Percentile` picks index 100 for p50 and index 198 for p99, which is the second slowest push. The rate counter divides the 200,000 messages by the measured time, and `UseRealTime` makes that the wall clock. Processor time would be misleading here, because the benchmark's thread spends part of each round waiting for the network thread. The 100-client case gives 20,000 messages, and comparing the two rates shows whether the cost per connection stays flat.

Failures should end the run rather than produce odd figures. If `PushAll` reports a number other than the number of connected clients, or if a client gets nothing within five seconds, the benchmark skips with a message and returns before any counter is set. Otherwise a lost connection would make the push look cheaper than it is.

Lifetimes need a little care. The clients are declared after the server, so they are destroyed first, as is already the case on the early return in `BM_LoadedServer`. Both ends of every connection live in one process, so 1,000 clients take about 2,000 sockets. `BM_LoadedServer` already needs as many at the same count, so the open-file limit does not have to be any higher than before. I also include `<memory>` and `<vector>` directly, since the signature of `ConnectAll` names types from both.

There is no separate test for a benchmark, but the run checks itself through the returned count and the reads. What I would check by hand is that both sizes of `BM_PushToAll` finish without a skip, that the p50 for all clients having read is never below the p50 of the push call, and that `BM_LoadedServer` still prints the same set of counters. The second condition follows from the code, because both durations in a round start from the same time point and the reads come after the push.

@@ -4,6 +4,8 @@
 //   BM_RawRoundTrip          the same calls from the bare test client, the server's own floor
 //   BM_LoadedServer          1,000 bare clients logging in and sending plays at once: calls per
 //                            second, p99 latency and the database file's growth
+//   BM_PushToAll             one event pushed to every open connection: the push call itself, the
+//                            time until every client has read it, and messages per second
 //   BM_LogInCost             one log-in on an idle server, Argon2id's verification included
 //   BM_PasswordHash          one Argon2id hash at the server's cost
 #include <benchmark/benchmark.h>
@@ -17,9 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/serial/Json.h"
 #include "server/GameServer.h"
@@ -248,6 +252,28 @@
     return values[std::min(values.size() - 1, std::size_t(double(values.size()) * p))];
 }
 
+// Opens `count` hub connections from twenty threads. The result is empty when any of them failed,
+// so a caller never works with a partly filled list.
+std::vector<std::unique_ptr<RawHubClient>> ConnectAll(uint16_t port, int count) {
+    // The vector has its full size from the start, so the opener threads can each fill their own
+    // slots without a lock. A slot that stays null marks a client that failed.
+    std::vector<std::unique_ptr<RawHubClient>> connected(static_cast<std::size_t>(count));
+    std::vector<std::thread> openers;
+    for (int t = 0; t < 20; ++t)
+        openers.emplace_back([&, t] {
+            // Twenty openers share the clients by stride: opener 3 takes 3, 23, 43 and so on, so
+            // no two write to the same slot.
+            for (int i = t; i < count; i += 20) {
+                auto client = std::make_unique<RawHubClient>(port, "127.0.0.1", 30s);
+                if (client->Connect()) connected[std::size_t(i)] = std::move(client);
+            }
+        });
+    for (auto& t : openers) t.join();
+    for (const auto& c : connected)
+        if (!c) return {};
+    return connected;
+}
+
 void BM_LoadedServer(benchmark::State& state) {
     const int clients = int(state.range(0));
     const int playsEach = 5;
@@ -277,27 +303,11 @@
         long before = FileBytes(database);
         GameServer server(options);
         server.Start();
-        // The vector has its full size from the start, so the opener threads can each fill their
-        // own slots without a lock. A slot that stays null marks a client that failed.
-        std::vector<std::unique_ptr<RawHubClient>> connected(static_cast<std::size_t>(clients));
-        {
-            std::vector<std::thread> openers;
-            for (int t = 0; t < 20; ++t)
-                openers.emplace_back([&, t] {
-                    // Twenty openers share the clients by stride: opener 3 takes 3, 23, 43 and so
-                    // on, so no two write to the same slot.
-                    for (int i = t; i < clients; i += 20) {
-                        auto client = std::make_unique<RawHubClient>(server.port(), "127.0.0.1", 30s);
-                        if (client->Connect()) connected[std::size_t(i)] = std::move(client);
-                    }
-                });
-            for (auto& t : openers) t.join();
-        }
-        for (const auto& c : connected)
-            if (!c) {
-                state.SkipWithError("a client could not connect");
-                return;
-            }
+        auto connected = ConnectAll(server.port(), clients);
+        if (connected.empty()) {
+            state.SkipWithError("a client could not connect");
+            return;
+        }
 
         std::mutex mutex;
         std::vector<double> logIns, plays;
@@ -389,6 +399,52 @@
 // time is used instead.
 BENCHMARK(BM_LoadedServer)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PushToAll(benchmark::State& state) {
+    const int clients = int(state.range(0));
+    ServerOptions options;
+    options.callLog = false;
+    // Without the game behind the hub no other event goes out, so the next invocation a client
+    // reads is the one just pushed.
+    options.serveGame = false;
+    // The clients send nothing after their handshake; the longer time-out keeps the server from
+    // closing them as silent during a slow run.
+    options.timings.clientTimeout = 10min;
+    GameServer server(options);
+    server.Start();
+    auto connected = ConnectAll(server.port(), clients);
+    if (connected.empty()) {
+        state.SkipWithError("a client could not connect");
+        return;
+    }
+    const auto arguments = platform::json::Json::array({clients});
+    std::vector<double> pushes, reads;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        // The call returns once the network thread has gone through the connections.
+        if (server.PushAll("OnOnlineChange", arguments) != connected.size()) {
+            state.SkipWithError("the push missed a connection");
+            return;
+        }
+        pushes.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        // One thread reads the clients in turn, so this is the time until the last one has the
+        // event, the reading included, and not the delay that a single player sees.
+        for (const auto& client : connected)
+            if (!client->ReadMessage(1, 5s)) {
+                state.SkipWithError("a client did not get the push");
+                return;
+            }
+        reads.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.counters["push_p50_ms"] = Percentile(pushes, 0.50) / 1000;
+    state.counters["push_p99_ms"] = Percentile(pushes, 0.99) / 1000;
+    state.counters["all_read_p50_ms"] = Percentile(reads, 0.50) / 1000;
+    state.counters["all_read_p99_ms"] = Percentile(reads, 0.99) / 1000;
+    state.counters["messages_per_s"] =
+        benchmark::Counter(double(reads.size()) * clients, benchmark::Counter::kIsRate);
+}
+// Two sizes, to show whether the cost per connection stays the same as their number grows.
+BENCHMARK(BM_PushToAll)->Arg(100)->Arg(1000)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LogInCost(benchmark::State& state) {
     ServerOptions options;
     options.callLog = false;
